When the ad network fails to load an interstitial, the advert is disposed and nothing asks for another one until some other part of the game calls for a load. One short loss of connection can therefore cost the next placement its network advert. A failed network interstitial should be loaded again by itself after 10 seconds, then after 30, then every 60 while failures continue, starting over at 10 once a load succeeds. The wait must run in real time, so a paused game still recovers. A failed current advert must also stop counting as loaded.

The present onFailed handler does two things: it logs the error, and it calls dispose on the advert that failed. The pointer in interstitialAd then refers to a disposed object, and nothing in the handler asks for a replacement. A new advert appears only when something else calls LoadNetworkAd. The header says that ShowAd asks for reloads, so in practice the recovery probably waits for the next placement, and that placement has no network advert to show.

The cause is that the failure is treated as an end state. For an advert that closed this is reasonable, because a show is normally followed by a reload. A load that failed had no show before it, so no reload is on its way. Since a failed load is usually a passing condition, such as a lost connection, the right reaction is to wait and try again.

I want the waits to grow. A fixed short interval would keep asking a network that may be out of reach for an hour, and a fixed long one would be slow after a short interruption. Three values are enough: 10 seconds after the first failure in a row, 30 after the second and 60 after the third. Every further failure also waits 60 seconds. There is no final attempt, because one request a minute is cheap and a long session should still recover.

The natural tool seems to be DelayedCall, which this component uses for other timed work. Its header says that the delay is game time, and game time stops when the time scale is 0. The comment in update already says that adverts are to keep loading while the game's time is slowed or stopped. A retry that freezes on a pause screen would contradict that, so I count the wait down in update with unscaledDeltaTime, the same value that the services' tick receives.

Counting in update also avoids a second problem. If the retry were a delayed call of LoadNetworkAd, cancelling it by operation name would also cancel a reload that a placement had scheduled under the same name. A separate countdown leaves those calls untouched and needs no new operation.

The state is small: the number of failures in a row, the seconds left and whether a wait is running. I put it in a class NetworkRetry in the unnamed namespace of this file, because the component's header is to stay as it is. The class knows nothing of adverts, so the schedule can be read in one place, and the handlers only report what happened.

One shared NetworkRetry would be wrong, however. The comment in onDestroy says that a newer instance may have taken over mee, so two instances can be alive at once. Both would then advance the same countdown, and a failure in one could start a load in the other. I therefore keep one NetworkRetry per component in a std::map keyed by id(), which the component header describes as unique in the process. onDestroy erases the entry after the adverts are gone, so no handler can create it again.

The handler must distinguish the current advert from an older one. An advert that was shown and then replaced lives on in m_onScreen, and its failure says nothing about the newer advert in interstitialAd, which may be loading or loaded. So onFailed captures this as well as self and compares interstitialAd.get() with self. Only a match starts a wait. The old advert is still logged and disposed as it is today.

The same branch sets isLoaded to false. In the present code onFailed leaves the flag alone, so if an earlier advert set it to true and was replaced without being shown, the flag stays true after the replacement fails. With automatic retries this matters more, because the next advert starts loading without any show in between, and the stale flag would describe it as loaded. Clearing the flag on failure means that the retried advert begins as not loaded and becomes loaded only through its own onLoaded. I do this before calling dispose, so that dispose remains the last action in the handler, as it is in onClosed.

LoadNetworkAd needs one call at its start, loadStarted, which ends any wait. Suppose a load fails and a placement's reload arrives 3 seconds later. Without that call the countdown would go on and, about 7 seconds after the reload, replace an advert that is perhaps already loaded. With it, whichever load comes first takes the place of the retry. If load() reports its failure inside the call itself, the order still works: the wait is ended first, and the handler then starts a new one.

loadStarted does not reset the failure count; only onLoaded does. If a placement's reload fails in the middle of a series, that is one more failure in a row, and the wait should keep growing. A successful load shows that the network is back, so the next failure counts as a first one again and waits 10 seconds.

Consider a network that fails four loads in a row and then answers. Today the first failure leaves interstitialAd disposed, and no second load follows from it, however long the game runs. With the new code the four failures start waits of 10, 30, 60 and 60 seconds, the fifth load succeeds, and a later failure waits 10 seconds again. As a second case, take isLoaded true from an earlier advert and a failure of the current one. Today the flag is still true after the handler returns, whereas afterwards it is false.

In update I advance the countdown before the services' tick. A failure reported during the tick then starts counting in the next frame, so the frame in which it happened is not deducted from the wait. A retry that becomes due starts its load before the tick, which can advance it in the same frame. The erasing of disposed adverts stays last. By then LoadNetworkAd has already replaced the failed advert.

A test should put in a network service that records each interstitial it makes and lets the test call onFailed and onLoaded. It should check that no second interstitial exists shortly before 10 seconds and that one exists shortly after, with some tolerance, since the countdown subtracts floats. It should also cover the 30 and 60 second waits, the return to 10 after a success, and a wait with timeScale at 0. Two further cases deserve a check: a load requested during a wait leaves no extra retry behind, and a failure of a replaced advert starts none.

@@ -3,9 +3,15 @@
  * the injected services or builds the local ones, and start schedules the first requests and the
  * move to the scene "start". ShowAd turns the state of the services into a plan, carries it out
  * and schedules the reloads. A network advert moves from interstitialAd to m_onScreen when a newer
- * load replaces it while it is showing, and update frees it once it is disposed.
+ * load replaces it while it is showing, and update frees it once it is disposed. When the current
+ * network advert fails, update loads another after a wait that grows with each failure in a row.
  */
 #include "game/startup/game_configs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/delayed_call.h"
@@ -30,6 +36,49 @@
     return s;
 }
 eng::Console& console() { return eng::Runtime::get().console(); }
+
+// Says when to load again after the ad network has failed. Each failure in a row waits longer than
+// the one before, up to the last delay, which then repeats: a short loss of connection is made good
+// soon, and a long one costs one request a minute.
+class NetworkRetry {
+  public:
+    /// A load begins, whoever asked for it; a wait still running has nothing left to do.
+    void loadStarted() { m_waiting = false; }
+
+    /// An advert has loaded, so the next failure counts as the first again.
+    void loaded() { m_failures = 0; }
+
+    /// The current advert has failed: starts the wait that fits the failures so far.
+    void failed() {
+        m_secondsLeft = kDelays[std::min(m_failures, kDelays.size() - 1)];
+        m_waiting = true;
+        ++m_failures;
+    }
+
+    /// Moves a running wait on by SECONDS of real time; true once, when it is over.
+    bool advance(float seconds) {
+        if (!m_waiting) return false;
+        m_secondsLeft -= seconds;
+        if (m_secondsLeft > 0) return false;
+        m_waiting = false;
+        return true;
+    }
+
+  private:
+    /// Seconds to wait after the first, the second and every later failure in a row.
+    static constexpr std::array<float, 3> kDelays{10.0f, 30.0f, 60.0f};
+
+    std::size_t m_failures = 0; ///< failures since the last advert that loaded
+    float m_secondsLeft = 0;    ///< meaningful only while m_waiting
+    bool m_waiting = false;
+};
+
+// One retry per component, by component id: an older instance may still be alive beside a newer
+// one, and neither may count down or start the other's wait. onDestroy takes the entry out.
+std::map<unsigned long long, NetworkRetry>& retries() {
+    static std::map<unsigned long long, NetworkRetry> s;
+    return s;
+}
 } // namespace
 
 void GameConfigs::useServices(AdvertServices s) { injected() = std::make_unique<AdvertServices>(std::move(s)); }
@@ -74,8 +123,12 @@
 }
 
 void GameConfigs::update() {
-    // Unscaled time keeps adverts loading while the game's time is slowed or stopped.
-    if (m_services.tick) m_services.tick(eng::Runtime::get().time().unscaledDeltaTime);
+    // Unscaled time keeps adverts loading, and failed ones being retried, while the game's time is
+    // slowed or stopped. A delayed call would wait in game time.
+    const float seconds = eng::Runtime::get().time().unscaledDeltaTime;
+    // Before the tick, so that a failure reported by the tick starts its wait with the next frame.
+    if (retries()[id()].advance(seconds)) LoadNetworkAd();
+    if (m_services.tick) m_services.tick(seconds);
     // Disposed adverts are erased here and not in their own handlers, because a handler runs
     // inside the advert it would destroy.
     std::erase_if(m_onScreen, [](const std::unique_ptr<NetworkInterstitial>& ad) { return ad->disposed(); });
@@ -91,6 +144,8 @@
         interstitialAd.reset();
     }
     console().log("InterstitialAdTest was destroyed!");
+    // After the adverts are gone, since their handlers would make the entry anew.
+    retries().erase(id());
     // A newer instance may have taken over mee; only the current holder clears it.
     if (mee == this) mee = nullptr;
 }
@@ -105,6 +160,9 @@
 void GameConfigs::RequestMediationAd() { m_services.mediation->requestInterstitial(); }
 
 void GameConfigs::LoadNetworkAd() {
+    // This load takes the place of a waiting retry, which would otherwise replace the new advert
+    // later. It comes first because load() below may fail at once and start the next wait.
+    retries()[id()].loadStarted();
     // An advert still on screen lives on until it closes (a reload 0.3 s after a show must not
     // pull it away); one that never showed has nothing left to report and goes now.
     if (interstitialAd) {
@@ -124,6 +182,7 @@
     // itself and moving the unique_ptr does not move the object.
     NetworkInterstitial* self = &ad;
     ad.onLoaded = [this] {
+        retries()[id()].loaded();
         isLoaded = true;
         didClose = false;
         console().log("Interstitial ad loaded.");
@@ -133,8 +192,16 @@
         didClose = true;
         self->dispose(); // the object itself goes at the next frame (it is running this call)
     };
-    ad.onFailed = [self](const std::string& error) {
+    ad.onFailed = [this, self](const std::string& error) {
         console().log("Interstitial ad failed to load with error: " + error);
+        // An older advert kept in m_onScreen may fail too; the newer one in interstitialAd is not
+        // touched by that and needs no retry.
+        if (interstitialAd.get() == self) {
+            // The flag may still be true from an advert this one replaced, and the retried advert
+            // must not be taken for loaded before its own onLoaded.
+            isLoaded = false;
+            retries()[id()].failed();
+        }
         self->dispose();
     };
     ad.onImpression = [] { console().log("Interstitial ad logged impression."); };
